`ProcessOptions::input` hands a tool up to 64 KiB on its standard input, but the ProcessRunner tests never set it, so a regression in that path would pass unnoticed. Please cover it. A tool should receive exactly the bytes given, then end of file, up to the documented limit, and an input one byte longer should fail the run before anything starts. Also cover input together with a tool that cannot start, one that reads only part of it, a deadline, parallel runs, and a process whose standard streams were closed and then reopened. Existing checks must stay as strict as they are.

The runner's options have an `input` member. Its contract is that the child reads these bytes on its standard input and then sees end of file, that at most 64 KiB is accepted, and that a longer input fails the run before anything starts. This is how a caller hands a tool a text that should not appear among its arguments, so a silent break would hurt whichever caller relies on it.

The present tests look at standard input only from the other side. The check just ahead of `SeparatesOrMergesTheStreams` runs `/bin/cat` without options and expects status 0, which shows that a tool without input gets end of file at once. Nothing there shows what happens when bytes are supplied. If the runner ignored `input` altogether, that check would still pass.

The same gap appears wherever standard input meets another feature. The start-failure loop, the timeout test, the concurrent test and the closed-streams test all run their tools without input. Each of them covers a situation where one more pipe could matter, so I want to extend those tests as well as write new ones for the basic contract.

Several of these calls need nothing but an input, so a small helper, `withInput`, that returns a `ProcessOptions` with `input` set keeps each call on one line. It sits beside the other helpers, together with `kLargestInput`, which is 64 * 1024. I prefer this to another parameter on `sh`, because some calls run `/bin/cat` or `/bin/sleep` directly through `ProcessRunner::run` and would not benefit from it.

For the basic contract, `/bin/cat` is the right tool: it copies its input and ends only when it reaches end of file. If the write end of the pipe stayed open, `/bin/cat` would hang until the deadline, and the checks on `status` and `timedOut` would both fail. I collect the output through `onStdout`, because the callback gets raw bytes while `stdoutText` is decoded and replaces invalid UTF-8.

That difference matters for one case in particular. The six bytes `a`, NUL, `b`, 0xFF, 0xC3 and newline must come back as the same six bytes. In `stdoutText` the two invalid bytes would turn into replacement characters, so comparing the decoded text would say little about the input. The NUL also catches any handling that treats the input as a C string, since that would deliver only `a`.

The other cases are an empty input, one line, a text without a final newline, and a text of exactly 65536 bytes. The largest one is built from numbered lines, so lost or reordered pieces would show up, which a run of one repeated character would hide. I compare the sizes first and then the contents with `EXPECT_TRUE`, so a failure does not print 64 KiB of text twice.

Each case runs twice with the same options object. `run` takes its options by const reference, so a second run should deliver the input whole again. This is cheap to check, and it would catch an implementation that kept a read position somewhere between runs.

The limit needs a test on both sides. With 65537 bytes I expect status -1, no timeout, empty standard output, some failure text, zero peak memory and no pid in the handle. The script would create a marker file, and its absence is the direct evidence that nothing started. I do not pin the wording of the failure text, because the contract does not state it. Removing a single byte from the same options must then give status 0 and the marker, which shows that the refusal came from the length alone. The script also drains its input, so this second half does not depend on how unread data is treated.

A tool may also stop reading early. A shell that reads one line of `first\nsecond\n`, prints it and exits with 6 should yield `first` and status 6. The unread second line is the tool's own business and must not change its result. With no input at all, the same script would print nothing, so the check does depend on the bytes arriving.

For failures and deadlines I extend the existing tests. A missing executable with input waiting should still report status -1 and the text for `ENOENT`, so a failed start is not hidden behind an input problem. A `/bin/sleep 30` given a full 64 KiB that it never reads should still be stopped at 0.2 seconds with status 128 + SIGTERM. I use the same 20-second upper bound as the test already has, because a tighter one would only make a slow machine fail.

The concurrent test is where mixed-up pipes would show. Today thread 3 expects `3-1`, `3-2` and `3-3`, each on its own line. I let the script finish with `/bin/cat` and give each thread its own input, so thread 3 then expects the same three lines followed by `input 3`. The three original lines are still compared exactly and in order, so the check becomes stricter. If a run received another thread's input, or waited for an end of file that never came, its result would differ.

In the closed-streams test I add the input check after `StandardStreams::ensureOpen()`. At that point descriptor 0 is `/dev/null`, so feeding `in` to `/bin/cat` should return `in` and leave the caller's own descriptor 0 on `/dev/null`. A failure there returns 3, which is distinct from the 2 already used for the output check. I leave out the combination of input with descriptors still closed, because I would first have to check how the runner places the input pipe in that state.

All of this stays within the tests and uses options that the runner already declares, so no caller sees a change. What remains to be confirmed is that the full 65536 bytes always fit. The documented limit promises it, and it is probably chosen to match the default capacity of a Linux pipe, so I expect the exact limit to hold and think it is worth pinning down.

@@ -41,6 +41,16 @@
     return ProcessRunner::run(kSh, {"-c", script}, timeout, options);
 }
 
+// The most a child can be handed on its standard input.
+constexpr std::size_t kLargestInput = 64 * 1024;
+
+// Options that hand the child `text` on its standard input.
+ProcessOptions withInput(std::string text) {
+    ProcessOptions options;
+    options.input = std::move(text);
+    return options;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -140,6 +150,11 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(handle->pid(), 0);
     }
+
+    // Input waiting for a tool that never starts does not hide the reason.
+    const auto fed = ProcessRunner::run((dir.path() / "no-such-tool").string(), {}, 30, withInput("unread\n"));
+    EXPECT_EQ(fed.status, -1);
+    EXPECT_EQ(fed.stderrText, std::strerror(ENOENT));
 }
 
 TEST(ProcessRunner, PassesArgumentsVerbatimWithThePathAsArgvZero) {
@@ -158,6 +173,66 @@
     EXPECT_EQ(r.stdoutText, "/dev/null\n");
     // A tool that reads its input sees end of file at once.
     EXPECT_EQ(ProcessRunner::run("/bin/cat", {}, 10).status, 0);
+}
+
+TEST(ProcessRunner, InputReachesTheChildByteForByteThenEndOfFile) {
+    std::string largest;
+    while (largest.size() < kLargestInput) largest += "line " + std::to_string(largest.size()) + "\n";
+    largest.resize(kLargestInput);
+
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"one line", "one line\n"},
+        {"no newline at the end", "a\nb"},
+        {"NUL and invalid UTF-8", std::string("a\0b\xFF\xC3\n", 6)},
+        {"the largest input", largest},
+    };
+    for (const auto& c : cases) {
+        std::string raw;
+        ProcessOptions options = withInput(c.input);
+        options.onStdout = [&](std::string_view chunk) { raw.append(chunk); };
+        // The same options serve a second run: it gets the whole input again.
+        for (int run = 1; run <= 2; ++run) {
+            raw.clear();
+            // cat ends only when it sees the end of its input.
+            const auto r = ProcessRunner::run("/bin/cat", {}, 30, options);
+            EXPECT_EQ(r.status, 0) << c.what << ", run " << run;
+            EXPECT_FALSE(r.timedOut) << c.what << ", run " << run;
+            EXPECT_EQ(raw.size(), c.input.size()) << c.what << ", run " << run;
+            EXPECT_TRUE(raw == c.input) << c.what << ", run " << run;
+        }
+    }
+
+    // A tool that leaves part of its input unread keeps its own status.
+    const auto partial = sh("read -r line; printf '%s' \"$line\"; exit 6", 10, withInput("first\nsecond\n"));
+    EXPECT_EQ(partial.stdoutText, "first");
+    EXPECT_EQ(partial.status, 6);
+}
+
+TEST(ProcessRunner, InputPastTheLimitFailsTheRunBeforeAnythingStarts) {
+    test::TempFolder dir;
+    const auto marker = dir.path() / "started";
+    const std::string script = "touch '" + marker.string() + "'; /bin/cat > /dev/null";
+    auto handle = std::make_shared<ChildHandle>();
+    ProcessOptions options = withInput(std::string(kLargestInput + 1, 'x'));
+    options.handle = handle;
+    const auto r = sh(script, 30, options);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.stdoutText, "");
+    EXPECT_FALSE(r.stderrText.empty());
+    EXPECT_EQ(r.peakMemoryBytes, 0);
+    EXPECT_EQ(handle->pid(), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // One byte fewer, and the same run goes through.
+    options.input->pop_back();
+    EXPECT_EQ(sh(script, 30, options).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ProcessRunner, SeparatesOrMergesTheStreams) {
@@ -376,6 +451,13 @@
     const double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, 0.2);
     EXPECT_LT(elapsed, 20.0);
+
+    // Input that the tool never reads does not put the deadline off.
+    const auto fedStart = std::chrono::steady_clock::now();
+    const auto fed = ProcessRunner::run("/bin/sleep", {"30"}, 0.2, withInput(std::string(kLargestInput, 'x')));
+    EXPECT_TRUE(fed.timedOut);
+    EXPECT_EQ(fed.status, 128 + SIGTERM);
+    EXPECT_LT(secondsSince(fedStart), 20.0);
 }
 
 TEST(ProcessRunner, CallerThatBlocksOrIgnoresTermStillGetsAStoppableChild) {
@@ -678,15 +760,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([i, &results] {
-            results[i] = ProcessRunner::run(kSh, {"-c", "for k in 1 2 3; do echo $0-$k; /bin/sleep 0.05; done",
-                                                  std::to_string(i)},
-                                            30);
+            // Each child also copies the input meant for it alone.
+            const auto n = std::to_string(i);
+            results[i] = ProcessRunner::run(
+                kSh, {"-c", "for k in 1 2 3; do echo $0-$k; /bin/sleep 0.05; done; /bin/cat", n}, 30,
+                withInput("input " + n + "\n"));
         });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         const auto n = std::to_string(i);
-        EXPECT_EQ(results[i].stdoutText, n + "-1\n" + n + "-2\n" + n + "-3\n");
+        EXPECT_EQ(results[i].stdoutText, n + "-1\n" + n + "-2\n" + n + "-3\ninput " + n + "\n");
         EXPECT_EQ(results[i].status, 0);
     }
 }
@@ -761,7 +845,10 @@
                   if ((::fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) return 20;
                   if ((::fcntl(1, F_GETFL) & O_ACCMODE) != O_WRONLY) return 21;
                   const auto r = sh("printf out");
-                  return r.stdoutText == "out" ? 0 : 2;
+                  if (r.stdoutText != "out") return 2;
+                  // A child's input does not touch this process's own.
+                  const auto fed = sh("/bin/cat", 10, withInput("in"));
+                  return fed.stdoutText == "in" && fdTarget(0) == "/dev/null" ? 0 : 3;
               }),
               0);
     // Open streams are left alone.
